The base map tests check how lines are cut by tile, but not the other two things the drawing counts on. The builder promises that a piece holds at most `MAX_PIECE_POINTS` points, and that a piece's bounds are the smallest and largest coordinates of its points. A piece with wrong bounds could be passed over, and a stretch of coast would silently vanish from the chart.

Please cover the size limit, including lines right at it, and the bounds of both built and shipped pieces. Also cover the drawing of a densely sampled line inside one tile, which should come out unbroken.

The base map keeps its lines as pieces, and two properties of a piece matter to the drawing beyond its tile. `BaseMapLevelBuilder` documents that a piece has at most `MAX_PIECE_POINTS` points, which is 64. `BaseMapLevel::Piece` documents `low` and `high` as the smallest and largest longitude and latitude of its points. Both exist so that a drawing can pass over a piece far from its chart without projecting its vertices.

The present builder test stops short of both. Its last checks pin the end of the second piece, the total of 7 + 1 points for the three-degree border, and the kind `Border`. Eight points over two pieces never come near 64, so the size cut is not exercised there at all. The bounds are not compared with anything either.

The shipped data has a similar gap. The loop in the tile test fetches the points of each piece and checks their tiles and their steps, but it does not look at the bounds that were worked out when the file was read. A mistake there, such as leaving the last point out of the measurement, passes that loop, because the loop never reads `low` or `high`.

The nearby drawing rows do not fill the gap. The row that leaves and comes back gives four points, which half-degree steps turn into 49. The row across 180 degrees has 41 points, and the row round the pole has 721 points spread over 36 tiles. None of them makes the builder split a line within a single tile, so a missing join between two such pieces goes unnoticed.

I want one definition of correct bounds, used for built and decoded levels alike. A small helper, `boundsAreTight`, recomputes the extremes of longitude and latitude from the points and requires `low` and `high` to equal them. Equality is better than mere containment: bounds that are too wide still draw correctly but defeat the purpose of passing pieces over. Calling `measurePieces` in the test and comparing would be shorter, but it would probably only compare the routine with itself.

The size limit gets its own data-driven test. I count in terms of `MAX_PIECE_POINTS` rather than a literal 64, so the rows follow the constant. With 64 points the line stays one piece. With 65 it must become two. With 192, three times the limit, it becomes four and not three, because neighbouring pieces share a point: each piece after the first brings at most 63 new points, and 64 + 63 + 63 is 190, two short of 192.

For each piece the test checks the size, the kind, the bounds, and that it starts exactly where the piece before it ends. It then adds up the points, counting each shared one once, and compares the sum with the number put in. The line falls from latitude 2 to latitude 1 while its longitude rises from 1 to 3. The low corner of a piece is therefore neither its first point nor its last, and an implementation that simply took the ends would fail. I give it the kind `LakeIsland`, so the test also shows that every piece keeps the kind it was added with.

This relies on the pieces of one tile coming out in the order in which the line runs. The header only promises tile order, so I should check that `finish` keeps the order within a tile; it very probably does, since equal input must give an equal level. The bounds of the border piece that ends past 180 degrees also deserve a thought. By the documented meaning they run from -179.5 to 180, which is wide but safe, and the helper expects exactly that.

The drawing needs a case too, since correct pieces are only useful if they join up on the page. I add a row with 401 points from longitude 1 to 9 at latitude 1, on a chart 10 degrees high about the origin. The builder makes seven pieces of it, all in one tile. The frame's right edge lies at about 3.43, so the second piece, from 2.26 to 3.52, is clipped there, and the remaining five lie outside. The expected result is one line. A lost join or a wrongly skipped second piece would show as a different count or, for the skipped piece, as a line ending at 2.26, which the bounds checks catch.

I deliberately leave the size limit out of the shipped-file loop. The file layout promises at least two points in a piece and says nothing about a maximum, so the limit belongs to the builder. The bounds, by contrast, are documented as worked out on reading, and they should hold for any decoded file. The comment above that test describes what is checked, so it has to mention the bounds as well.

@@ -30,6 +30,21 @@
 {
     static const BaseMapData data = *decodeBaseMap(shippedBytes());
     return data;
+}
+
+// Whether a piece's bounds are exactly those of its points: none lies
+// outside, and there is no room to spare.
+bool boundsAreTight(const BaseMapLevel& level, const BaseMapLevel::Piece& piece)
+{
+    const std::span<const BaseMapPoint> points = level.piecePoints(piece);
+    const auto lon = std::minmax_element(
+        points.begin(), points.end(),
+        [](const BaseMapPoint& a, const BaseMapPoint& b) { return a.lon < b.lon; });
+    const auto lat = std::minmax_element(
+        points.begin(), points.end(),
+        [](const BaseMapPoint& a, const BaseMapPoint& b) { return a.lat < b.lat; });
+    return piece.low == BaseMapPoint{lon.first->lon, lat.first->lat}
+           && piece.high == BaseMapPoint{lon.second->lon, lat.second->lat};
 }
 
 // One level holding the lines given (longitude, latitude), at every
@@ -134,6 +149,7 @@
 
     // What the spatial index relies on: a piece lies in its tile but for its
     // last point, and no segment is longer than its level's step either way.
+    // And what passing over far pieces relies on: the bounds fit the points.
     void shippedPiecesKeepToTheirTiles()
     {
         for (int l = 0; l < BASE_MAP_LEVELS; ++l) {
@@ -143,6 +159,7 @@
             for (int tile = 0; tile < BaseMapTiling::count; ++tile) {
                 for (const BaseMapLevel::Piece& piece : level.tilePieces(tile)) {
                     const std::span<const BaseMapPoint> points = level.piecePoints(piece);
+                    QVERIFY(boundsAreTight(level, piece));
                     for (std::size_t i = 0; i + 1 < points.size(); ++i)
                         QCOMPARE(BaseMapTiling::tileOf(points[i]), tile);
                     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -229,6 +246,44 @@
         QCOMPARE(second.back(), beyond);
         QCOMPARE(second.size() + first.size(), std::size_t(7 + 1)); // 3 degrees, 6 steps
         QCOMPARE(level.pieces[0].kind, ShoreKind::Border);
+        for (const BaseMapLevel::Piece& piece : level.pieces)
+            QVERIFY(boundsAreTight(level, piece));
+    }
+
+    // Within one tile a line is cut into pieces of limited size, each
+    // starting at the last point of the one before.
+    void builderLimitsThePieces_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pieces");
+        const int most = int(BaseMapLevelBuilder::MAX_PIECE_POINTS);
+        QTest::newRow("at the limit") << most << 1;
+        QTest::newRow("one point more") << most + 1 << 2;
+        // The shared points count in both pieces, so three do not suffice.
+        QTest::newRow("three times the limit") << 3 * most << 4;
+    }
+    void builderLimitsThePieces()
+    {
+        QFETCH(int, points);
+        QFETCH(int, pieces);
+        BaseMapLevelBuilder builder;
+        builder.add(ShoreKind::LakeIsland, line(1, 2, 3, 1, points - 1));
+        const BaseMapLevel level = builder.finish();
+        QCOMPARE(level.pieces.size(), std::size_t(pieces));
+        const BaseMapPoint start{100000, 200000}, end{300000, 100000};
+        BaseMapPoint reached = start;
+        std::size_t held = 1; // each shared point counted once
+        for (const BaseMapLevel::Piece& piece : level.pieces) {
+            const auto own = level.piecePoints(piece);
+            QVERIFY(own.size() <= BaseMapLevelBuilder::MAX_PIECE_POINTS);
+            QCOMPARE(piece.kind, ShoreKind::LakeIsland);
+            QVERIFY(boundsAreTight(level, piece));
+            QCOMPARE(own.front(), reached);
+            reached = own.back();
+            held += own.size() - 1;
+        }
+        QCOMPARE(reached, end);
+        QCOMPARE(held, std::size_t(points));
     }
 
     void linesStayInTheFrame_data()
@@ -245,6 +300,9 @@
         // In, out beyond the east edge, and in again: two pieces.
         QTest::newRow("leaves and comes back")
             << 0.0 << 0.0 << 10.0 << std::vector<QPointF>{{0, 3}, {9, 3}, {9, -3}, {0, -3}} << 2;
+        // Seven pieces in one tile, the last five beyond the east edge.
+        QTest::newRow("many points in one tile")
+            << 0.0 << 0.0 << 10.0 << line(1, 1, 9, 1, 400) << 1;
         QTest::newRow("across 180 degrees")
             << 0.0 << 180.0 << 10.0 << line(170, 1, 190, 1, 40) << 1;
         QTest::newRow("round the pole") << 89.0 << 0.0 << 20.0 << line(-180, 85, 180, 85, 720) << 1;
